applyKeyWithGroupID should report what actually went wrong. Today, when applying the key fails, the promise resolves with whatever the export that follows returns, so the caller sees the wrong code and text, or even a success. An export that succeeds but delivers no key bytes also resolves as "succ" with an empty groupKey. A failed application should resolve with its own code and message, without attempting an export. An export without key bytes should resolve with code -1 and a message saying so. In both cases groupKey stays an empty string, and the handling of too-long keys stays as it is.

callApplyKey makes two SDK calls in a row. QCF_ApplyKeyWithGroupID is meant to produce a key handle, and QCF_ExportKey turns that handle into bytes. Only the return value of the second call is kept. The comment above the first call justifies this by saying that an unusable handle makes the export fail. That argument only establishes that some failure comes back, not that it is the right one, and it depends on how the SDK treats the handle after a failed application.

Suppose the application returns 7 and leaves keyHandle null, and the export then rejects the null handle with 9. Under the present lines outcome holds 9 and the SDK's text for 9, so the caller reads about a bad handle and never learns about 7. If the SDK had written a handle before failing and the export accepted it, the call would even resolve with code 0 and a groupKey from an application that failed. With the new lines both variants resolve with code 7, the SDK's text for 7 and an empty groupKey.

The second gap is in the length check. It looks only for keyLength above kMaxKeyBytes, which is 256. When the export returns 0 and leaves keyLength at 0, keyTooLong is false, outcome is set to 0, and hexUpper gives "" for a length of 0 or less. The promise therefore resolves as {code: 0, message: "succ", groupKey: ""}, which claims a success with no key in it. A negative length, possible because the SDK writes a signed 32-bit number, ends the same way.

For the application failure I store its code through outcome.set and return before the export. SdkOutcome asks the SDK for the error text at the moment set is called, so calling it directly after the failing call is also the right time to ask. The alternative would be to export anyway and choose between the two codes afterwards, but that makes an SDK call with a handle known to be suspect and gains nothing. If the application returns 0 yet leaves the handle null, the export still receives it and its own code is reported, as happens now.

For the length, the existing too-long case already sets the pattern: the promise resolves, with code -1 and a fixed message built by makeRejection. An export without bytes is the same kind of problem, a code of 0 with an unusable length, so it should take the same route. A second boolean next to keyTooLong would leave two flags that can never both be true and a nested choice in applyKeyResult. A single message pointer, null when the length is fine, says the same thing with one field and lets applyKeyResult stay a two-way choice. The pointer only ever refers to constant text, so it is safe to carry from the SDK half to the settling half.

The message for the too-long key already exists in the msg namespace. The one for the empty key is needed only here, so it can live beside this file's other constants, worded in the same style. The length check goes into a small function that returns the message or nullptr, which is how the argument readers in this file report faults as well.

The boundaries stay easy to state. A length of 1 up to 256 gives twice as many hexadecimal digits, so 256 bytes still give 512 digits with code 0. A length of 257 gives the existing too-long message. Lengths of 0 and below give the new one. When the export itself returns a non-zero code, the length is not examined and that code is reported, just as today.

Tests should pin down an application failure whose code differs from the export's, checking the code, the text and that no export is made, and also lengths 0, -1, 1, 256 and 257 with an export code of 0. groupKey should be present as "" in each failing result. Any existing test that expects the export's code after a failed application would be pinning the masking itself, so that still has to be checked.

@@ -23,7 +23,8 @@
   std::string firstText;
   std::string secondText;
   SdkOutcome outcome;
-  bool keyTooLong = false;
+  // Why a key exported with code 0 is unusable, or nullptr.
+  const char *keyFault = nullptr;
   std::string groupKey;
 };
 
@@ -32,6 +33,8 @@
 // QCF_ExportKey is given no capacity; the room past 256 bytes only absorbs
 // an SDK that writes more, and is never read.
 constexpr size_t kKeyBufferSize = 1024;
+constexpr const char kExportedKeyEmpty[] =
+    "The exported key is empty(at least 1 byte expected)!";
 
 const char *readCreateGroup(const Napi::CallbackInfo &info,
                             CreateGroupCall &call) {
@@ -68,27 +71,38 @@
   return readTwoStrings(info, call.firstText, call.secondText);
 }
 
+// The message for an exported key of an unusable length, or nullptr.
+const char *keyLengthFault(int32_t keyLength) {
+  // A key cut to the buffer would be a wrong key reported as success.
+  if (keyLength > kMaxKeyBytes) return msg::kExportedKeyTooLong;
+  // Without bytes there is no key, whatever the export's code says.
+  if (keyLength <= 0) return kExportedKeyEmpty;
+  return nullptr;
+}
+
 void callApplyKey(ApplyKeyCall &call) {
   void *keyHandle = nullptr;
-  // Its code is not needed: an unusable handle makes the export fail.
-  QCF_ApplyKeyWithGroupID(call.firstText.c_str(), call.secondText.c_str(),
-                          &keyHandle);
+  int code = QCF_ApplyKeyWithGroupID(call.firstText.c_str(),
+                                     call.secondText.c_str(), &keyHandle);
+  // Exporting after a failure would replace its code with the export's.
+  if (code != 0) {
+    call.outcome.set(code);
+    return;
+  }
   int32_t keyLength = 0;
   unsigned char key[kKeyBufferSize] = {};
-  int code = QCF_ExportKey(keyHandle, &keyLength, key);
-  // A key cut to the buffer would be a wrong key reported as success.
-  call.keyTooLong = code == 0 && keyLength > kMaxKeyBytes;
-  if (call.keyTooLong) return;
+  code = QCF_ExportKey(keyHandle, &keyLength, key);
   call.outcome.set(code);
-  if (code == 0) call.groupKey = hexUpper(key, keyLength);
+  if (code != 0) return;
+  call.keyFault = keyLengthFault(keyLength);
+  if (!call.keyFault) call.groupKey = hexUpper(key, keyLength);
 }
 
 Napi::Value applyKeyResult(Napi::Env env, ApplyKeyCall &call) {
-  // A key too long comes back as {code: -1, message}, as an argument fault
-  // would, but resolved.
-  Napi::Object result = call.keyTooLong
-                            ? makeRejection(env, msg::kExportedKeyTooLong)
-                            : makeResult(env, call.outcome);
+  // A key too long or empty comes back as {code: -1, message}, as an argument
+  // fault would, but resolved.
+  Napi::Object result = call.keyFault ? makeRejection(env, call.keyFault)
+                                      : makeResult(env, call.outcome);
   result.Set("groupKey", call.groupKey);
   return result;
 }
